ReplaceBatch promises to replace many files as ReplaceFile replaces one, but the checks on exact bytes, on a write that fails half way, and on dropping set-user-ID and set-group-ID go through ReplaceFile alone. A regression in the batch could pass all three unnoticed. Hold both ways of replacing a file to these checks, and say which way broke when one fails. Also check that a file the batch cannot replace does not stop the others: one refused on being added is not counted, and one that fails on commit is reported by its number.

ReplaceFile and ReplaceBatch make the same promise to their callers, namely that a file holds exactly the new bytes or keeps its old ones. The header says that a batch replaces many files as ReplaceFile replaces one. The tests hold only one side to that promise in three places. The exact-bytes test, the half-way failure test and the set-ID test each call ReplaceFile directly and never make a batch. If the batch left a temporary file after a failed write, those three tests would still pass.

The pipe test already shows the pattern I want. It builds a local array of pairs, a name and a function, and runs its body once with ReplaceFile and once with a small lambda that makes a batch, adds one file and commits. The array lives inside that test, so no other test can use it. The cause of the gap is therefore mostly that the useful part is in the wrong scope.

I move that idea to the top of the anonymous namespace, as a small struct Way and an array Ways. The pipe test then loops over Ways, and its structured binding still gives it name and replace, so its body needs no other change. One definition serves four tests, and a third way of replacing a file would need one more row.

The alternative is a gtest parameterized fixture. It would give each way a fresh folder, which is attractive, but it changes the full names of the tests, and anyone filtering by name would have to follow. It would also introduce a second style beside the loop with SCOPED_TRACE that the pipe test uses. The loop is enough for two ways, and the trace names the way that failed.

The helper for the batch needs more care than the lambda it replaces. That lambda only expects Commit to give no failures, which suits a test where everything must succeed. The half-way test needs the failure itself, because it inspects Number. A batch can report a failure in two ways: Add throws a FailureCode, while Commit returns a vector. ReplaceInBatch therefore throws the first failure that Commit returns, so that a test sees one kind of failure whichever step met it.

This does not weaken the pipe test. A failure from Commit used to be recorded by an expectation, and now it arrives as an exception. The loop around replace in that test swallows ENXIO only, because the reader may not have opened the pipe yet, and rethrows everything else. By the header, the batch writes a pipe at once in Add, so a missing reader already surfaced as an exception from Add and still does.

ReplaceFile has a third parameter with a default, the limits, so its address does not convert to a pointer to a function of two parameters. I keep the captureless lambda for that row, as the pipe test had it, and it converts to a plain function pointer. Nothing here captures state, so Way does not need std::function. ReplaceInBatch already has the right signature and goes into the array by name.

In the exact-bytes test the second round must start from the same state as the first. The files "long" and the one with 255 letters are written again with 100 bytes at the start of their parts, so they reset themselves. The file "missing" does not, because the first round creates it. Without a reset, the batch would replace an existing file and the case of a new file would be lost. I remove it at the end of each round, after the count of three names has been checked.

Take "long" as an example. It starts with Counting(100), and the test replaces it with Counting(10, 50), which is the ten bytes 50 to 59. Today that comparison happens once, for ReplaceFile. With the loop it happens again for the batch, and a batch that overwrote the old file without shortening it would leave 100 bytes and fail under the trace "ReplaceBatch".

The half-way test limits files to 1000 bytes and asks for 5000, so the write cannot finish and the failure carries EFBIG. The old file is written once, before the loop, and holds 100 bytes. That is deliberate: if ReplaceFile damaged it, the second round should not hide this by writing it afresh. After each way the file must still be Counting(100) and the folder must hold one name. For the batch, this also checks that dropping it after a failed Add cleans up.

In the set-ID test the bits must be put back before every replacement, since a correct replacement strips them. The loop over Ways therefore goes inside the loop over modes and encloses both WriteFile and chmod. For mode 04755 each way must end at 0755, and for 06750 at 0750. If chmod stood outside the inner loop, the batch would meet a file whose bits were already gone, and the check would prove nothing.

One behaviour belongs to the batch alone, so it gets a test of its own: what happens to the other files when one fails. I add "first", then try a file in a folder that does not exist, which must throw ENOENT, then add "second" and "third". The refused file is no part of the batch, so Size must be 3. A miscount here would matter to a caller, because failures from Commit are numbered by that same count.

To make one file fail in Commit without needing root, I create a folder called "second" after the file has been added. A regular file cannot be renamed over a folder, so exactly that entry must fail, and its number is 1, counting from 0. Had the refused file been counted, the number would be 2. I do not assert the error number, because it depends on which system call meets the folder first, and the position is what the test is about.

The rest of that test pins down the consequences. "first" must hold its new 10 bytes instead of its old 100, and "third" must hold its 30 bytes, so files both before and after the failed one are covered. The folder must hold three names, counting the folder "second", which shows that the new file for the failed entry is gone. All of these expectations rest on what the header promises, so I expect them to pass without any change to the program, though they still have to be run.

@@ -43,6 +43,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces one file through a batch of its own. A failure is thrown, as
+// ReplaceFile throws it, whether Add or Commit meets it.
+void ReplaceInBatch(const std::string& path, const Bytes& bytes)
+{
+    ReplaceBatch batch;
+    batch.Add(path, bytes);
+    const std::vector<ReplaceBatch::Failure> failures = batch.Commit();
+    if (!failures.empty())
+        throw failures.front().failure;
+}
+
+// The ways to replace a file, for the tests of what both promise.
+struct Way {
+    const char* name;
+    void (*replace)(const std::string& path, const Bytes& bytes);
+};
+const Way Ways[] = {
+    {"ReplaceFile", [](const std::string& path, const Bytes& bytes) { ReplaceFile(path, bytes); }},
+    {"ReplaceBatch", ReplaceInBatch},
+};
 
 // ---- reading ----
 
@@ -254,16 +275,7 @@
 // file is replaced or a batch, and the pipe stays a pipe.
 TEST_F(CoreTest, APipeIsWrittenInPlace)
 {
-    const auto replaceBatch = [](const std::string& path, const Bytes& bytes) {
-        ReplaceBatch batch;
-        batch.Add(path, bytes);
-        EXPECT_TRUE(batch.Commit().empty());
-    };
-    const std::pair<const char*, std::function<void(const std::string&, const Bytes&)>> ways[] = {
-        {"ReplaceFile", [](const std::string& path, const Bytes& bytes) { ReplaceFile(path, bytes); }},
-        {"ReplaceBatch", replaceBatch},
-    };
-    for (const auto& [name, replace] : ways) {
+    for (const auto& [name, replace] : Ways) {
         SCOPED_TRACE(name);
         const Pipe pipe(folder / "pipe");
         std::promise<Bytes> read;
@@ -334,20 +346,24 @@
 
 TEST_F(CoreTest, ReplaceFileLeavesExactlyTheBytes)
 {
-    WriteFile(folder / "long", Counting(100));
-    ReplaceFile(folder / "long", Counting(10, 50));
-    EXPECT_EQ(ReadFile(folder / "long"), Counting(10, 50));
-
-    ReplaceFile(folder / "missing", Counting(10));
-    EXPECT_EQ(ReadFile(folder / "missing"), Counting(10));
-
-    const std::string longName = folder / std::string(255, 'n');
-    WriteFile(longName, Counting(100));
-    ReplaceFile(longName, Counting(10));
-    EXPECT_EQ(ReadFile(longName), Counting(10));
-
-    // Nothing but the three files is left in the folder.
-    EXPECT_EQ(FilesIn(folder.path()), 3u);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        WriteFile(folder / "long", Counting(100));
+        way.replace(folder / "long", Counting(10, 50));
+        EXPECT_EQ(ReadFile(folder / "long"), Counting(10, 50));
+
+        way.replace(folder / "missing", Counting(10));
+        EXPECT_EQ(ReadFile(folder / "missing"), Counting(10));
+
+        const std::string longName = folder / std::string(255, 'n');
+        WriteFile(longName, Counting(100));
+        way.replace(longName, Counting(10));
+        EXPECT_EQ(ReadFile(longName), Counting(10));
+
+        // Nothing but the three files is left in the folder.
+        EXPECT_EQ(FilesIn(folder.path()), 3u);
+        fs::remove(folder / "missing");  // missing again for the next way
+    }
 }
 
 TEST_F(CoreTest, ReplaceFileKeepsPermissionsAndLinks)
@@ -433,12 +449,15 @@
     // A file size limit makes the write fail part way, as a full disk would,
     // and works under root too.
     WriteFile(folder / "texture.r8", Counting(100));
-    const FailureCode failure =
-        FailureWithFilesLimitedTo(1000, [&] { ReplaceFile(folder / "texture.r8", Counting(5000)); });
-
-    EXPECT_EQ(failure.Number, EFBIG);
-    EXPECT_EQ(ReadFile(folder / "texture.r8"), Counting(100));
-    EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file was left behind";
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const FailureCode failure =
+            FailureWithFilesLimitedTo(1000, [&] { way.replace(folder / "texture.r8", Counting(5000)); });
+
+        EXPECT_EQ(failure.Number, EFBIG);
+        EXPECT_EQ(ReadFile(folder / "texture.r8"), Counting(100));
+        EXPECT_EQ(FilesIn(folder.path()), 1u) << "the temporary file was left behind";
+    }
 }
 
 TEST_F(CoreTest, ReplaceFileRefusesWhatTheUserMayNotWrite)
@@ -558,6 +577,30 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(ReadFile(folder / std::to_string(i)), Counting(10, static_cast<unsigned char>(i)));
     EXPECT_EQ(FilesIn(folder.path()), 200u);
+}
+
+// A file that cannot be replaced costs a batch no other file: one that Add
+// refuses is not counted, and one that fails in Commit is reported by its
+// place among those that are.
+TEST_F(CoreTest, ABatchReplacesTheFilesBesideOneThatFails)
+{
+    WriteFile(folder / "first", Counting(100));
+    ReplaceBatch batch;
+    batch.Add(folder / "first", Counting(10));
+    const FailureCode refused = FailureOf([&] { batch.Add(folder / "missing folder/file", Counting(10)); });
+    EXPECT_EQ(refused.Number, ENOENT);
+    batch.Add(folder / "second", Counting(20));
+    batch.Add(folder / "third", Counting(30));
+    EXPECT_EQ(batch.Size(), 3u);
+
+    // A folder made where the second file is to go stops its rename.
+    fs::create_directory(folder / "second");
+    const std::vector<ReplaceBatch::Failure> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].entry, 1u);
+    EXPECT_EQ(ReadFile(folder / "first"), Counting(10));
+    EXPECT_EQ(ReadFile(folder / "third"), Counting(30));
+    EXPECT_EQ(FilesIn(folder.path()), 3u) << "a temporary file was left behind";
 }
 
 // ---- links and modes ----
@@ -618,13 +661,16 @@
 {
     const std::string program = folder / "program";
     for (const mode_t mode : {04755, 02755, 06750}) {
-        WriteFile(program, Counting(100));
-        ASSERT_EQ(::chmod(program.c_str(), mode), 0);
-        ReplaceFile(program, Counting(10));
-        struct stat st {};
-        ASSERT_EQ(::stat(program.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
-        EXPECT_EQ(ReadFile(program), Counting(10));
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            WriteFile(program, Counting(100));
+            ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+            way.replace(program, Counting(10));
+            struct stat st {};
+            ASSERT_EQ(::stat(program.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
+            EXPECT_EQ(ReadFile(program), Counting(10));
+        }
     }
 }
 
